The set of GVCP commands this codec handles is written down twice: once where a command's acknowledge code is worked out, and once where a successful answer's payload is judged. The two lists can drift apart, and a command missing from the second is silently reported as a bad payload. They also disagree about unhandled commands: an acknowledge with code 0 and a failure status is accepted as the answer to one. Keep each command and its answer in one place, and report the wrong kind for such acknowledges. Results for the handled commands must stay as they are.

Two pieces of code have to agree here. `GvcpAckCodeFor` switches over five command codes and returns the command plus one, or 0 for any other code. `PayloadFits` ends in a second switch, this time over acknowledge codes, which decides whether the payload of a successful answer is acceptable. Nothing ties the two lists together, so the compiler cannot tell me when one has an entry that the other lacks.

The cost shows up when a command is added. If I extend `GvcpAckCodeFor` and forget the switch in `PayloadFits`, the new command encodes and its acknowledge passes the kind comparison. A successful answer then falls into `default` and comes back as `BadPayload`. That result blames the device for an omission in this code, and it would send whoever debugs it to look at the wire first.

There is also a real disagreement today. `MatchGvcpAck` compares `header.answer` with `GvcpAckCodeFor(expected.command)`, but that function uses 0 to mean that the command is not handled. An acknowledge whose own code is 0 therefore compares equal to a value that was never meant to be a code. The sentinel is treated as if it were an answer.

A concrete input makes this visible. Suppose `expected.command` is 0x0100, which is not one of the five, and `expected.reqId` is 7. The acknowledge has id 7, status 0x8001, code 0 and an empty payload. The ids agree and the code is not `kGvcpPendingAck`, so the kind test compares 0 with 0 and lets it through. In `PayloadFits` the status is not success, and the failure branch ends with `header.answer != kGvcpDiscoveryAck`, which is true for 0. The result is `Matches`, for a command that has no answer here at all.

With status 0 instead, the same acknowledge reaches the switch, hits `default` and yields `BadPayload`. So the verdict for an unhandled command depends on the status field, although the status has nothing to do with whether the code answers the command. In both cases the right verdict is `WrongKind`, because that enumerator stands for an acknowledge code that does not answer the command.

I want one table, `kGvcpExchanges`, whose rows hold the command code, the acknowledge code and the check for a successful payload. `FindExchange` looks a row up by command and returns null when there is none. `GvcpAckCodeFor` then returns the row's `answer`, or 0 without a row, so its callers keep the interface they have. The table spells the acknowledge codes out with their named constants instead of deriving them by adding one, and the five pairs give the same values as the addition does: discovery 0x0002 gives 0x0003, for example, and READMEM 0x0084 gives 0x0085.

`MatchGvcpAck` asks for the row itself instead of going through `GvcpAckCodeFor`. This is what removes the confusion over 0: a null pointer cannot be mistaken for an acknowledge code. For the input above, `FindExchange(0x0100)` returns null and the function answers `WrongKind` whatever the status is. A smaller fix would be to test the returned code for 0 before comparing it, but that would leave the two lists separate, and the duplication is the larger half of the problem.

I also consider letting the table hold only the code pairs and keeping the switch in `PayloadFits`. That would still need a second entry per command, with the same silent `default`. Putting the check into the row means that a row is written together with its check. An initializer that leaves the function pointer out would still compile and leave it null, so the table is not proof against every slip, but the missing column is easy to notice beside the other rows.

The checks for a successful answer become small functions with one signature, taking the payload and the expectation. Discovery ignores the expectation, so that parameter stays unnamed to avoid an unused-parameter warning. WRITEMEM does use the expectation's type but not its values, because today only the payload size is compared for it. I keep that as it is and say so in a comment, since tightening it would be a separate decision about how devices report their byte count.

`ReadRegAckFits` is the one check whose input changes form. It takes the header's length field now, and it will take the payload and use its size. For an acknowledge that `DecodeGvcpAck` has accepted the two numbers are equal, and the comment at the top already makes that a condition of calling `MatchGvcpAck`. The channel decodes before it matches. With a count of 3, a payload of 12 bytes passes and one of 16 does not, both before and after. With a count of 1, payloads of 4 or 64 bytes pass, while 6 bytes or none are refused.

The failure branch of `PayloadFits` stays where it is. Its rules are exceptions for particular answers rather than something each command needs, and a second function column would mostly repeat a check that accepts everything. `PayloadFits` therefore receives the row as an additional argument, handles a failed status as it does now, and otherwise returns what `exchange.successFits` says. A command added later gets the general failure treatment without further work, which seems the sensible default.

The order of tests inside the moved checks matters, so I carry it over unchanged. The READMEM check compares the size before it loads the address, and the WRITEREG check compares the size before it loads the index. Take a READMEM expectation of 64 bytes at address 0x0D00. An answer of 68 bytes that starts with that address matches, and one that echoes 0x0D04 is a `BadPayload`, in the present code and in the new one. The order in `MatchGvcpAck` holds as well: the pending test stays ahead of the lookup, so a pending acknowledge is still judged by its size alone.

The lookup is a linear scan over five rows, which is negligible next to receiving a datagram. The table is `constexpr` and lives in the unnamed namespace, so it adds no initialization order concern and no symbol that other files could come to depend on. It has to stand after the checks it points to, while the row type must come before `PayloadFits`. That is why the struct and the table end up in different places.

Tests should pin the changed verdict from both sides: an unhandled command with an acknowledge code of 0 gives `WrongKind` for a success status and for a failure status. A loop over the five commands should confirm that `GvcpAckCodeFor` returns the named acknowledge constant, and 0 for a code such as 0x0100. For each command, one well-formed successful answer that gives `Matches` and one of the wrong size that gives `BadPayload` would show that each row points to its own check, since swapping two function names in the table is the mistake the compiler cannot catch.

@@ -14,7 +14,8 @@
 // which writes nothing and returns 0 when the payload is too large or the output too small. The
 // decoders clear their outputs, check the frame, and return the payload as a view into the
 // datagram, so the datagram must outlive it. MatchGvcpAck takes a header and payload that
-// DecodeGvcpAck has accepted. No state is kept between calls.
+// DecodeGvcpAck has accepted. The commands handled here are listed once, in kGvcpExchanges. No
+// state is kept between calls.
 size_t EncodeMessage(const uint8_t header[GVCP_HEADER_SIZE], std::span<const uint8_t> payload,
                      std::span<uint8_t> out)
 {
@@ -40,19 +41,54 @@
     return GvcpDecodeError::None;
 }
 
+// One command and the acknowledge that answers it. successFits judges the payload of an answer
+// with a success status; failures are judged in PayloadFits.
+struct GvcpExchange {
+    uint16_t command;
+    uint16_t answer;
+    bool (*successFits)(std::span<const uint8_t> payload, const GvcpExpectation& expected);
+};
+
+bool DiscoveryAckFits(std::span<const uint8_t> payload, const GvcpExpectation&)
+{
+    return payload.size() == DISCOVERY_ACK_SIZE;
+}
+
 // With 3 addresses only 12 bytes fit. With one address the block size is not known here, so 4 or
 // 64 bytes both pass, but 6 or none do not.
-bool ReadRegAckFits(uint16_t length, uint32_t count)
-{
-    if (length == 0 || length % 4 != 0) {
+bool ReadRegAckFits(std::span<const uint8_t> payload, const GvcpExpectation& expected)
+{
+    if (payload.empty() || payload.size() % 4 != 0) {
         return false;
     }
     // A single address may be answered with a whole block; several addresses one word each.
-    return count == 1 || length == 4 * count;
-}
-
-bool PayloadFits(const GvcpAckHeader& header, std::span<const uint8_t> payload,
-                 const GvcpExpectation& expected)
+    return expected.count == 1 || payload.size() == 4 * expected.count;
+}
+
+// A successful write must report all registers written, hence equality here and not the upper
+// bound used for failures.
+bool WriteRegAckFits(std::span<const uint8_t> payload, const GvcpExpectation& expected)
+{
+    return payload.size() == GVCP_WRITE_ACK_SIZE &&
+           LoadBe16(payload.data() + GVCP_WRITE_ACK_INDEX_OFFSET) == expected.count;
+}
+
+// The size is tested first so that the address load stays inside the payload. Comparing the
+// address rejects data read from another place.
+bool ReadMemAckFits(std::span<const uint8_t> payload, const GvcpExpectation& expected)
+{
+    return payload.size() == GVCP_MEM_DATA_OFFSET + expected.count &&
+           LoadBe32(payload.data() + GVCP_MEM_ADDRESS_OFFSET) == expected.address;
+}
+
+// Only the size is checked; the byte count that the device reports is not compared.
+bool WriteMemAckFits(std::span<const uint8_t> payload, const GvcpExpectation&)
+{
+    return payload.size() == GVCP_WRITE_ACK_SIZE;
+}
+
+bool PayloadFits(const GvcpExchange& exchange, const GvcpAckHeader& header,
+                 std::span<const uint8_t> payload, const GvcpExpectation& expected)
 {
     if (header.status != kGvcpStatusSuccess) {
         // A failure answer carries what the device managed; only the write index is checked.
@@ -65,44 +101,36 @@
         // discovery size.
         return header.answer != kGvcpDiscoveryAck;
     }
-    switch (header.answer) {
-    case kGvcpDiscoveryAck:
-        return payload.size() == DISCOVERY_ACK_SIZE;
-    case kGvcpReadRegAck:
-        return ReadRegAckFits(header.length, expected.count);
-    case kGvcpWriteRegAck:
-        // A successful write must report all registers written, hence equality here and not the
-        // upper bound used for failures.
-        return payload.size() == GVCP_WRITE_ACK_SIZE &&
-               LoadBe16(payload.data() + GVCP_WRITE_ACK_INDEX_OFFSET) == expected.count;
-    case kGvcpReadMemAck:
-        // The size is tested first so that the address load stays inside the payload. Comparing
-        // the address rejects data read from another place.
-        return payload.size() == GVCP_MEM_DATA_OFFSET + expected.count &&
-               LoadBe32(payload.data() + GVCP_MEM_ADDRESS_OFFSET) == expected.address;
-    case kGvcpWriteMemAck:
-        return payload.size() == GVCP_WRITE_ACK_SIZE;
-    default:
-        return false;
-    }
+    return exchange.successFits(payload, expected);
+}
+
+// Every command handled here; GvcpAckCodeFor and MatchGvcpAck both go by this table.
+constexpr GvcpExchange kGvcpExchanges[] = {
+    {kGvcpDiscoveryCmd, kGvcpDiscoveryAck, DiscoveryAckFits},
+    {kGvcpReadRegCmd, kGvcpReadRegAck, ReadRegAckFits},
+    {kGvcpWriteRegCmd, kGvcpWriteRegAck, WriteRegAckFits},
+    {kGvcpReadMemCmd, kGvcpReadMemAck, ReadMemAckFits},
+    {kGvcpWriteMemCmd, kGvcpWriteMemAck, WriteMemAckFits},
+};
+
+// Null for a command that is not in the table.
+const GvcpExchange* FindExchange(uint16_t command)
+{
+    for (const GvcpExchange& exchange : kGvcpExchanges) {
+        if (exchange.command == command) {
+            return &exchange;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The acknowledge code is the command's code plus one; 0 means that the command is not one of
-// those handled here.
+// 0 means that the command is not one of those handled here; it is not an acknowledge code.
 uint16_t GvcpAckCodeFor(uint16_t command)
 {
-    switch (command) {
-    case kGvcpDiscoveryCmd:
-    case kGvcpReadRegCmd:
-    case kGvcpWriteRegCmd:
-    case kGvcpReadMemCmd:
-    case kGvcpWriteMemCmd:
-        return static_cast<uint16_t>(command + 1);
-    default:
-        return 0;
-    }
+    const GvcpExchange* exchange = FindExchange(command);
+    return exchange != nullptr ? exchange->answer : 0;
 }
 
 size_t EncodeGvcpCommand(const GvcpCommandHeader& header, std::span<const uint8_t> payload,
@@ -205,11 +233,13 @@
         return payload.size() == GVCP_PENDING_ACK_SIZE ? GvcpAckMatch::Pending
                                                        : GvcpAckMatch::BadPayload;
     }
-    if (header.answer != GvcpAckCodeFor(expected.command)) {
+    // A command outside the table has no answer, so not even an acknowledge code of 0 fits it.
+    const GvcpExchange* exchange = FindExchange(expected.command);
+    if (exchange == nullptr || header.answer != exchange->answer) {
         return GvcpAckMatch::WrongKind;
     }
-    return PayloadFits(header, payload, expected) ? GvcpAckMatch::Matches
-                                                  : GvcpAckMatch::BadPayload;
+    return PayloadFits(*exchange, header, payload, expected) ? GvcpAckMatch::Matches
+                                                             : GvcpAckMatch::BadPayload;
 }
 
 // Each address takes 4 bytes: 12 bytes give 3. The count is written even when the result is false,
